The tour tests give every sample command exactly one scene, so nothing checks how the tour handles a dialog with several scenes. Most tests also look at the exit status and a file or two, not at the report. A line that is repeated or out of order would go unnoticed, and the nested-dialog test never takes a picture. Please cover commands with several scenes: their order, their results and pictures, failures between good scenes, and choosing such a command by name. Also cover pictures of nested dialogs and of a dialog over the demo window. Existing checks must stay.

The gap starts in `SampleCommand`. It stores a single `TourScene` and its `TourScenes` override returns `{scene_}`, a vector that always has one element. The interface returns a vector because a dialog of the demo host may have several states to show, in the order in which they are to appear. No test built on `SampleCommand` can reach that case, whatever its body says.

The second weakness is in what the tests read back. `PrintsResultAndPictures` looks for the expected JSON text with `HasSubstr`. That pins the spelling of a line well, but it says nothing about how many lines there are or where they stand. `GoesOnBehindASceneThatFailed` and `OnlyChoosesByName` check the exit status and files in the output folder and leave the printed text alone.

A small example shows the difference. If the tour printed the line for "sample scene" twice, the `HasSubstr` check would still pass, because the text occurs at least once. A comparison with `ElementsAre` and one expected line sees two elements and fails. With two scenes printed in the wrong order, substring checks for each of them would pass as well, while the ordered comparison would not.

I therefore let `SampleCommand` take a `std::vector<TourScene>` and return it whole. A second sample class for several scenes would be the smaller step, but it would repeat all the empty overrides for the sake of one member. One scene is simply a vector of length one, so the existing tests fit the wider class without a special case.

To keep the call sites short I add `AddCommand` to the fixture, which appends a command with its scenes. `Play` still clears the list and then adds its one sample command, so its behaviour for the present tests is the same. `GoesOnBehindASceneThatFailed` and `OnlyChoosesByName` move to the same helper, which removes the nested `make_unique` calls from their bodies.

For the report I split the captured output into lines and keep those that begin with `{"dialog":`. I compare these lines as strings and do not parse them back into `Json`. Strings give a readable message when a check fails, and they keep the order of the members under test. The filter passes over anything else that might reach standard output, since the existing substring check does not claim that the output holds nothing more.

The expected line comes from `SceneLine`, which fills a `Json` object in the order dialog, scene, result, pictures and dumps it. For the values "sample", "sample scene", 1 and "one.png" it gives `{"dialog":"sample","scene":"sample scene","result":1,"pictures":["one.png"]}`, which is the literal in `PrintsResultAndPictures` without its line feed. I keep that literal check beside the new one. It anchors the format and the line feed independently of the helper, so a mistake in `SceneLine` cannot quietly redefine what is expected.

`PicturesShowTheInnermostDialog` promises pictures in its name but only checks a window title, the exit status and the order in which the boxes end, and its play ignores the camera. I make it photograph the outer box before the button is pressed and the inner box afterwards. The line must then carry the result "both closed" and the pictures "outer.png" and "inner.png" in that order. The title check inside `Do` stays, as does the check that the inner box ends first.

File existence alone would not show that the camera followed the innermost box, because two copies of the outer box would also be two files. I compare the bytes of the two files and require a difference, which the different titles and captions guarantee. I do not assert picture sizes, since how the tour crops or frames a picture would still have to be checked. `PictureBytes` also fails on an empty or missing file, because otherwise a picture that was never saved would count as different. The comparison uses `EXPECT_FALSE` on `==`, so a failure does not dump binary data into the log.

The same comparison covers `TakeOverHost`, which takes the dialog with the demo window behind it. One scene takes both kinds of picture of the same box and leaves with Escape. Both names must appear in the line, and the two files must differ. If the method saved the same image as `Take`, this test would fail.

For results I want values that cannot be mistaken for the default box's 1. A box with buttons 7 and 8 is shown in three scenes: one presses 7, one presses 8 and one uses `Close`. The message box returns -1 when it is closed without a choice, so the expected results are 7, 8 and -1. The tour must still be `Accepted`, because closing is a step of that play. The existing test of a box that is left open also sees -1 but expects `Failed`, so together the two tests separate the result from the verdict.

Order needs more than one command. I use one command with two scenes and another with one, and each show function records its scene when it runs. The recorded names and the printed lines must both follow the order of commands, and of scenes within a command. Checking both matters, because a tour could print in the right order and still run the scenes in another.

Failures get a command whose first and third scenes throw while the second shows a box. Standard error must hold exactly one message for each thrown exception, "broken" and then "torn", each with its scene's name. The good scene's line and picture must be there too. I use `Contains` for the line, here and in `GoesOnBehindASceneThatFailed`, because whether a scene that threw gets a line of its own is not something the present checks settle, and I do not want to fix it by accident.

Choosing by name is sharpened in two ways. `OnlyChoosesByName` now requires that the line of "second" is the sole scene line. A further test names a command with two scenes and puts a command in front of it whose scene throws if it is ever shown. An empty error text and the status `Accepted` then prove that the other scene was not run, which a missing picture alone does not prove. None of this changes the tour itself; the tests rely on the order and the per-scene reporting that its interface describes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using frontend::gui::SdlMessageBox;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Recorder;
@@ -33,24 +37,24 @@
 
 using Show = std::function<Json(SDL_Window*)>;
 
-// A command of one scene.
+// A command of the scenes that it is given.
 class SampleCommand : public DemoCommand {
  public:
   // Only TourScenes matters to the tour here; the other overrides return empty results.
-  SampleCommand(std::string name, TourScene scene)
-      : name_(std::move(name)), scene_(std::move(scene)) {}
+  SampleCommand(std::string name, std::vector<TourScene> scenes)
+      : name_(std::move(name)), scenes_(std::move(scenes)) {}
   std::string Name() const override { return name_; }
   std::string Description() const override { return ""; }
   std::string ButtonLabel() const override { return name_; }
   void AddOptions(CLI::App& /*app*/) override {}
   CommandOutcome Run() override { return {}; }
   Json ShowInHost(DemoSession& /*session*/) override { return {}; }
-  // Returns one scene per command, copied out on each call.
-  std::vector<TourScene> TourScenes() override { return {scene_}; }
+  // Returns the scenes in the order given, copied out on each call.
+  std::vector<TourScene> TourScenes() override { return scenes_; }
 
  private:
   std::string name_;
-  TourScene scene_;
+  std::vector<TourScene> scenes_;
 };
 
 // A box whose only button shows a second box.
@@ -94,6 +98,31 @@
   }
 }
 
+// A box whose result tells which of its two buttons was pressed.
+Json ShowChoice(SDL_Window* parent) {
+  SdlMessageBox::Config choice;
+  choice.title = "Choice";
+  choice.buttons = {{7, "Keep", true, false, {}}, {8, "Discard", false, true, {}}};
+  return SdlMessageBox(choice).Show(parent, 1.0F);
+}
+
+// A show that throws instead of opening a dialog.
+Show ThrowInstead(const std::string& what) {
+  return [what](SDL_Window*) -> Json { throw std::runtime_error(what); };
+}
+
+// The line that the tour prints for a scene, without its line feed. PrintsResultAndPictures spells
+// the format out.
+std::string SceneLine(const std::string& dialog, const std::string& scene, const Json& result,
+                      const std::vector<std::string>& pictures) {
+  Json line;
+  line["dialog"] = dialog;
+  line["scene"] = scene;
+  line["result"] = result;
+  line["pictures"] = pictures;
+  return line.dump();
+}
+
 class TourOfOne : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,9 +141,34 @@
   // everything.
   ExitStatus Play(Show show, TourPlay play) {
     commands_.clear();
-    commands_.push_back(std::make_unique<SampleCommand>(
-        "sample", TourScene{"sample scene", std::move(show), std::move(play)}));
+    AddCommand("sample", {TourScene{"sample scene", std::move(show), std::move(play)}});
     return PlayAll("");
+  }
+
+  // Puts a command with these scenes behind the commands that are there.
+  void AddCommand(std::string name, std::vector<TourScene> scenes) {
+    commands_.push_back(std::make_unique<SampleCommand>(std::move(name), std::move(scenes)));
+  }
+
+  // The scenes' lines in the printed text, in the order printed and without their line feeds.
+  std::vector<std::string> SceneLines() const {
+    std::vector<std::string> lines;
+    std::istringstream printed(printed_);
+    for (std::string line; std::getline(printed, line);) {
+      if (line.starts_with("{\"dialog\":")) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // The bytes of a saved picture. Fails the test when there are none, so that a missing picture
+  // does not pass for a different one.
+  std::string PictureBytes(const std::string& name) const {
+    std::ifstream file(out_.path() / (name + ".png"), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
   }
 
   // Captures standard output and error around the whole tour so each test can check what it
@@ -142,6 +196,8 @@
   EXPECT_EQ(Play(&ShowBox, LookAndLeave("one")), ExitStatus::Accepted);
   EXPECT_THAT(printed_, HasSubstr("{\"dialog\":\"sample\",\"scene\":\"sample scene\",\"result\":1,"
                                   "\"pictures\":[\"one.png\"]}\n"));
+  // It is the only scene line, and SceneLine builds the same text.
+  EXPECT_THAT(SceneLines(), ElementsAre(SceneLine("sample", "sample scene", 1, {"one.png"})));
   EXPECT_EQ(errors_, "");
   EXPECT_TRUE(fs::exists(out_.path() / "one.png"));
 }
@@ -159,17 +215,22 @@
 TEST_F(TourOfOne, PicturesShowTheInnermostDialog) {
   std::vector<std::string> ended;
   EXPECT_EQ(Play([&](SDL_Window* parent) { return ShowNestedBoxes(parent, &ended); },
-                 [](DialogDriver& user, const TourCamera&) {
+                 [](DialogDriver& user, const TourCamera& camera) {
+                   user.Do(camera.Take("outer"));
                    // Do is handed the innermost open dialog, which after the button press is the
                    // inner box.
                    user.PressButton(1).Do([](SDL_Window* dialog) {
                      EXPECT_STREQ(SDL_GetWindowTitle(dialog), "Inner");
                    });
-                   user.Close();
+                   user.Do(camera.Take("inner")).Close();
                  }),
             ExitStatus::Accepted);
   // Inner ends first because it was opened from within the outer box's button.
   EXPECT_THAT(ended, ElementsAre("inner", "outer"));
+  EXPECT_THAT(SceneLines(), ElementsAre(SceneLine("sample", "sample scene", "both closed",
+                                                  {"outer.png", "inner.png"})));
+  // The boxes differ in title and caption, so two equal pictures would show the same box twice.
+  EXPECT_FALSE(PictureBytes("outer") == PictureBytes("inner"));
 }
 
 TEST_F(TourOfOne, WindowThatHeedsNoEventIsBrokenOff) {
@@ -209,26 +270,102 @@
   commands_.clear();
   // The first scene's exception is reported with the scene's name. The tour goes on to the second
   // scene and saves its picture, but the whole tour still fails.
-  commands_.push_back(std::make_unique<SampleCommand>(
-      "first", TourScene{"first", [](SDL_Window*) -> Json { throw std::runtime_error("broken"); },
-                         LookAndLeave("never")}));
-  commands_.push_back(
-      std::make_unique<SampleCommand>("second", TourScene{"second", &ShowBox, LookAndLeave("s")}));
+  AddCommand("first", {TourScene{"first", ThrowInstead("broken"), LookAndLeave("never")}});
+  AddCommand("second", {TourScene{"second", &ShowBox, LookAndLeave("s")}});
   EXPECT_EQ(PlayAll(""), ExitStatus::Failed);
   EXPECT_EQ(errors_, "quindle_dialogs: tour: first: broken\n");
   EXPECT_TRUE(fs::exists(out_.path() / "s.png"));
+  EXPECT_THAT(SceneLines(), Contains(SceneLine("second", "second", 1, {"s.png"})));
 }
 
 TEST_F(TourOfOne, OnlyChoosesByName) {
   commands_.clear();
   for (const char* name : {"first", "second"}) {
-    commands_.push_back(
-        std::make_unique<SampleCommand>(name, TourScene{name, &ShowBox, LookAndLeave(name)}));
-  }
-  // Only the named command is played, so only its picture is saved.
+    AddCommand(name, {TourScene{name, &ShowBox, LookAndLeave(name)}});
+  }
+  // Only the named command is played, so only its line is printed and only its picture is saved.
   EXPECT_EQ(PlayAll("second"), ExitStatus::Accepted);
+  EXPECT_THAT(SceneLines(), ElementsAre(SceneLine("second", "second", 1, {"second.png"})));
   EXPECT_FALSE(fs::exists(out_.path() / "first.png"));
   EXPECT_TRUE(fs::exists(out_.path() / "second.png"));
+}
+
+TEST_F(TourOfOne, OnlyPlaysEverySceneOfTheNamedCommand) {
+  // The other command's scene would fail the tour if it were shown.
+  AddCommand("other", {TourScene{"unwanted", ThrowInstead("was shown"), LookAndLeave("never")}});
+  AddCommand("wanted", {TourScene{"wanted one", &ShowBox, LookAndLeave("w1")},
+                        TourScene{"wanted two", &ShowBox, LookAndLeave("w2")}});
+  EXPECT_EQ(PlayAll("wanted"), ExitStatus::Accepted);
+  EXPECT_EQ(errors_, "");
+  EXPECT_THAT(SceneLines(), ElementsAre(SceneLine("wanted", "wanted one", 1, {"w1.png"}),
+                                        SceneLine("wanted", "wanted two", 1, {"w2.png"})));
+}
+
+TEST_F(TourOfOne, PlaysScenesInTheirOrder) {
+  std::vector<std::string> shown;
+  const auto box_of = [&shown](const std::string& scene) {
+    return [&shown, scene](SDL_Window* parent) {
+      shown.push_back(scene);
+      return ShowBox(parent);
+    };
+  };
+  AddCommand("early", {TourScene{"early one", box_of("early one"), LookAndLeave("e1")},
+                       TourScene{"early two", box_of("early two"), LookAndLeave("e2")}});
+  AddCommand("late", {TourScene{"late one", box_of("late one"), LookAndLeave("l1")}});
+  EXPECT_EQ(PlayAll(""), ExitStatus::Accepted);
+  // Both the dialogs and their lines follow the commands, and the scenes within a command.
+  EXPECT_THAT(shown, ElementsAre("early one", "early two", "late one"));
+  EXPECT_THAT(SceneLines(), ElementsAre(SceneLine("early", "early one", 1, {"e1.png"}),
+                                        SceneLine("early", "early two", 1, {"e2.png"}),
+                                        SceneLine("late", "late one", 1, {"l1.png"})));
+}
+
+TEST_F(TourOfOne, PrintsWhatEachSceneReturned) {
+  // One dialog left in three ways. The -1 of the last is no failure, because closing the box is a
+  // step of its play.
+  AddCommand("choice", {TourScene{"kept", &ShowChoice,
+                                  [](DialogDriver& user, const TourCamera& camera) {
+                                    user.Do(camera.Take("kept")).PressButton(7);
+                                  }},
+                        TourScene{"discarded", &ShowChoice,
+                                  [](DialogDriver& user, const TourCamera& camera) {
+                                    user.Do(camera.Take("discarded")).PressButton(8);
+                                  }},
+                        TourScene{"closed", &ShowChoice,
+                                  [](DialogDriver& user, const TourCamera& camera) {
+                                    user.Do(camera.Take("closed")).Close();
+                                  }}});
+  EXPECT_EQ(PlayAll(""), ExitStatus::Accepted);
+  EXPECT_EQ(errors_, "");
+  EXPECT_THAT(SceneLines(), ElementsAre(SceneLine("choice", "kept", 7, {"kept.png"}),
+                                        SceneLine("choice", "discarded", 8, {"discarded.png"}),
+                                        SceneLine("choice", "closed", -1, {"closed.png"})));
+}
+
+TEST_F(TourOfOne, NamesEachSceneOfACommandThatFailed) {
+  // The good scene stands between two that throw, so the tour has to go on behind the first and
+  // still report the last.
+  AddCommand("mixed", {TourScene{"first", ThrowInstead("broken"), LookAndLeave("never1")},
+                       TourScene{"second", &ShowBox, LookAndLeave("good")},
+                       TourScene{"third", ThrowInstead("torn"), LookAndLeave("never2")}});
+  EXPECT_EQ(PlayAll(""), ExitStatus::Failed);
+  EXPECT_EQ(errors_,
+            "quindle_dialogs: tour: first: broken\n"
+            "quindle_dialogs: tour: third: torn\n");
+  EXPECT_THAT(SceneLines(), Contains(SceneLine("mixed", "second", 1, {"good.png"})));
+  EXPECT_TRUE(fs::exists(out_.path() / "good.png"));
+}
+
+TEST_F(TourOfOne, PictureOverTheHostShowsMoreThanTheDialog) {
+  EXPECT_EQ(Play(&ShowBox,
+                 [](DialogDriver& user, const TourCamera& camera) {
+                   user.Do(camera.Take("alone")).Do(camera.TakeOverHost("over")).PressEscape();
+                 }),
+            ExitStatus::Accepted);
+  EXPECT_THAT(SceneLines(), ElementsAre(SceneLine("sample", "sample scene", 1,
+                                                  {"alone.png", "over.png"})));
+  // The same box is in both, so only the demo window behind it can make them differ.
+  EXPECT_FALSE(PictureBytes("alone") == PictureBytes("over"));
 }
 
 TEST_F(TourOfOne, SamplesAreTheWorkingDirectory) {
